ContrastRatio measures a translucent colour as if it were opaque. Fully transparent black on white scores 21, the best possible result, although nothing can be seen there. When one of the two colours is translucent and the other is opaque, the ratio should describe what is really visible, in either argument order. Otherwise unreadable text can pass a readability check. Ratios of two opaque colours must stay as they are.

ContrastRatio passes each argument straight to Luminance, which sums the weighted red, green and blue channels and never reads alpha. For an opaque colour that is correct. For a translucent one, the ratio describes a colour that never reaches the screen, because the background shows through it. The error usually flatters the result: faint text is scored as though it were drawn at full strength. The function exists to judge readability, with 4.5 as the mark for normal text, so this is the wrong direction to err in.

Luminance cannot solve this alone, since it sees one colour and the visible result depends on the one underneath. ContrastRatio has both, so the translucent colour should be blended there, before its luminance is taken. I blend the sRGB channel values by alpha, because that is what ordinary source-over painting does by default. Blending in linear light would be a different calculation and would give a grey that the user does not see. Scaling the finished ratio by alpha would be simpler, but it would not correspond to any colour on the screen.

Black with alpha 128 on white shows the effect. At present its luminance is 0, so the ratio is 1.05 / 0.05 = 21. With blending, each channel becomes 255 * (1 - 128 / 255) = 127, whose luminance is about 0.212, and the ratio drops to about 4.0, which is below 4.5. Qt::transparent on white also gives 21 today. Blended, it becomes white itself, and the ratio is 1, as it should be for something invisible.

The function promises that argument order does not matter, and it does not say which argument is the background. I therefore apply the same step to both arguments, each against the other. An opaque colour comes back untouched, so only the translucent one is blended, wherever it stands. If both are translucent, the result depends on a third colour that the function is not given. Any blend would be a guess, so that pair keeps its present measurement by channels alone. Colours in another spec need toRgb before blending, just as Luminance already converts them, and the blended channels should be rounded rather than truncated.

For two opaque colours the same values reach Luminance as before, so the existing expectations of 21 for black on white, 1 for white on white and about 4.54 for the 0x76 grey on white still hold. New tests should pin Qt::transparent against white at 1 and half-transparent black against white at about 4.0, each in both argument orders. A translucent colour given as HSL would also be worth a case, since it checks the conversion. The signature stays the same, so callers need no change.

@@ -79,11 +79,28 @@
 }
 
 // The weighted sum runs from 0 for black to 1 for white; toRgb lets colours given in other colour
-// specs be measured.
+// specs be measured. Alpha is not looked at: a translucent colour has to be blended first.
 double Luminance(const QColor& aColor)
 {
     const QColor rgb = aColor.toRgb();
     return 0.2126 * Linear(rgb.red()) + 0.7152 * Linear(rgb.green()) + 0.0722 * Linear(rgb.blue());
+}
+
+// The colour that is seen where aColor is painted on aBackdrop. The sRGB channels are mixed by
+// alpha, as painting does; e.g. black with alpha 128 on white is seen as the grey 127. An opaque
+// colour is seen as it is. On a translucent backdrop the result would depend on what lies below
+// that, so aColor is then returned unblended.
+QColor SeenOn(const QColor& aColor, const QColor& aBackdrop)
+{
+    if (aColor.alpha() == 255 || aBackdrop.alpha() != 255)
+        return aColor;
+    const QColor top = aColor.toRgb();
+    const QColor bottom = aBackdrop.toRgb();
+    const double share = top.alpha() / 255.0;
+    const auto mix = [share](int aTop, int aBottom) {
+        return static_cast<int>(std::lround(aTop * share + aBottom * (1.0 - share)));
+    };
+    return QColor(mix(top.red(), bottom.red()), mix(top.green(), bottom.green()), mix(top.blue(), bottom.blue()));
 }
 
 // The platform's own style and palette, as they were before the first style was applied.
@@ -166,8 +183,10 @@
 
 double ContrastRatio(const QColor& aFirst, const QColor& aSecond)
 {
-    const double a = Luminance(aFirst);
-    const double b = Luminance(aSecond);
+    // Either colour may be the background, so each is taken as it is seen on the other; this changes
+    // only a translucent colour that is paired with an opaque one.
+    const double a = Luminance(SeenOn(aFirst, aSecond));
+    const double b = Luminance(SeenOn(aSecond, aFirst));
     // Adding 0.05 to both keeps the ratio finite and sets its range: black on black gives 1, and
     // white on black gives (1 + 0.05) / (0 + 0.05) = 21; the argument order does not matter.
     return (std::max(a, b) + 0.05) / (std::min(a, b) + 0.05);
